The test of the About form says little about the window the base class builds. It compares three members with the views found by name, but it ignores the window's title, frame and flags, and it does not notice a member whose declared class differs from the view's own class. The library's dialogs already get that class check. Please hold the built About window to its title, frame and flags, and hold its bound members to the same standard as the dialogs' members. Without the add-on, the picture should also be confirmed absent from the window itself.

The end of the About test builds an `AboutBase` and asks two things of `bOK`, `box` and `messageText`: that each equals what `FindView` returns for its name, and that each is not null. It then expects `base->picture` to be null and quits the window. Nothing there reads the title, frame or flags of the window, so a base class that restored the views but lost the window's own settings would pass.

The loop over the dialogs is stricter. For each row it asserts that the member is not null, compares it with the view found by name, and then compares the declared class recorded in `Member` with the run-time class of the view. The About members get only the first two of these, although `Bound` can record their declared classes just as well.

I want one definition of "bound correctly", so I move the body of that loop into a helper, `ExpectBound`, which takes the window, a `Member` and the name. The alternative is to repeat the `typeid` comparison in the About test, but then the null guard, the comparison and the comment on exact matching would exist twice and could drift apart. Using `ExpectDialog` for the whole About window is not a good fit either. It expects the window's named views to match the rows of a table, and it also checks resizing modes, which this test has no stated values for, and a "Roman" font style, while the box's is "Bold".

Moving the null check has one consequence. `ASSERT_NE` returns from the function it stands in. In the loop today, a null member ends the whole test before `window->Quit()` is reached, so the window is left behind and the remaining rows go unchecked. Inside the helper, the same failure ends only that call. The test still fails, but the later rows are checked and the window is quit. The guard still has to come before the `typeid` expression, because dereferencing a null polymorphic pointer there throws.

Two inputs show the difference for the members. Suppose `bOK` were declared as a `BControl*` and pointed to the window's `BButton` named "bOK". The present lines pass, since the pointers are equal and not null; with the helper, the declared class `BControl` does not match the run-time class `BButton`, and the check fails with both class names in its message. Suppose instead that `messageText` were null and the window had no such view. Today the `EXPECT_EQ` holds, because null equals null, and only the separate `EXPECT_NE` reports it. With the helper, the assertion fails at once, under a trace naming `messageText`.

For the window itself I compare `Title()` with "About Vorlane", `Frame()` with `BRect(420, 140, 757, 425)` and `Flags()` with `0x4040`. These are the values that the form's archive is meant to carry, and the window is rebuilt from that archive, so they should come through unchanged. A window built with a bottom edge of 400 instead of 425 passes today and fails with the new comparison. The thread that builds the window holds its lock until `Quit`, so reading these values needs no extra locking.

The picture needs a second check. `base->picture` being null shows that the member is unbound, but it would also be null if the view existed and the base class simply failed to bind it. The platform leaves out views whose class cannot be instantiated, and without the add-on there is no `PicturePane` class to instantiate. So `FindView("picture")` must return null too. `FindView` on a window searches every view, so a picture nested inside the box would be found as well.

Of the window the base class builds, the comment above the About test mentions only the members, so it has to mention the window's settings and the absence of the picture. The comment about two nulls comparing equal goes away with the comparisons it explains, since the helper asserts that the member is not null before it compares anything. No production code has to change, and every check on the members that exists today is still made, either directly or through the helper.

@@ -130,6 +130,23 @@
 }
 
 
+// A member as a base class should leave it: the window's view of that name, and of exactly the
+// class the member is declared with.
+void
+ExpectBound(BWindow* window, const Member& member, const char* name)
+{
+	SCOPED_TRACE(name);
+	// Needed before the typeid below, which throws when given a dereferenced null pointer.
+	ASSERT_NE(member.view, nullptr);
+	EXPECT_EQ(member.view, window->FindView(name));
+	// The right side is the object's run-time class, and the match is exact: a member declared as
+	// BControl but bound to a BButton fails, although the pointer itself would be valid.
+	EXPECT_TRUE(*member.declared == typeid(*member.view))
+		<< "declared " << member.declared->name() << ", bound to "
+		<< typeid(*member.view).name();
+}
+
+
 class LibraryForms : public testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -175,16 +192,8 @@
 		dialogtables::ExpectDialog(window, dialog);
 		ASSERT_EQ(members.size(), dialog.views.size());
 		for (size_t row = 0; row < members.size(); row++) {
-			SCOPED_TRACE(dialog.views[row].name);
-			// Needed before the typeid below, which throws when given a dereferenced null pointer.
-			ASSERT_NE(members[row].view, nullptr);
-			EXPECT_EQ(members[row].view, window->FindView(dialog.views[row].name));
-			// The right side is the object's run-time class, and the match is exact: a member
-			// declared as BControl but bound to a BButton fails, although the pointer itself would
-			// be valid.
-			EXPECT_TRUE(*members[row].declared == typeid(*members[row].view))
-				<< "declared " << members[row].declared->name() << ", bound to "
-				<< typeid(*members[row].view).name();
+			// A null member ends only this call, so the later rows and the Quit below still run.
+			ExpectBound(window, members[row], dialog.views[row].name);
 		}
 		// The views go with the window, so the pointers in members must not be used after this.
 		window->Quit();
@@ -195,7 +204,8 @@
 // The About form: the window and its views black on white as the box is laid
 // out, the picture a 320 x 240 PNG in the archive of the picture view inside the
 // box, the text line a format for the version. Without the PicturePane add-on
-// the base class binds every member but the picture.
+// the window still has its title, frame and flags, and the base class binds
+// every member but the picture, which is not in the window at all.
 TEST_F(LibraryForms, AboutFormHoldsTheFramedPictureAndTheTextLine)
 {
 	const char* text = NULL;
@@ -271,14 +281,14 @@
 
 	// This thread built the window and holds its lock until Quit deletes it.
 	AboutBase* base = new AboutBase();
-	// These comparisons would also hold if member and lookup were both null, so the null checks
-	// after them are needed to prove the binding.
-	EXPECT_EQ(base->bOK, base->FindView("bOK"));
-	EXPECT_EQ(base->box, base->FindView("box"));
-	EXPECT_EQ(base->messageText, base->FindView("messageText"));
-	EXPECT_NE(base->bOK, nullptr);
-	EXPECT_NE(base->box, nullptr);
-	EXPECT_NE(base->messageText, nullptr);
+	EXPECT_STREQ(base->Title(), "About Vorlane");
+	EXPECT_EQ(base->Frame(), BRect(420, 140, 757, 425));
+	EXPECT_EQ(base->Flags(), 0x4040u);
+	ExpectBound(base, Bound(base->bOK), "bOK");
+	ExpectBound(base, Bound(base->box), "box");
+	ExpectBound(base, Bound(base->messageText), "messageText");
 	EXPECT_EQ(base->picture, nullptr);
+	// A null member alone could also mean a view that is there but was not bound.
+	EXPECT_EQ(base->FindView("picture"), nullptr);
 	base->Quit();
 }
